When the step-movement table tests go wrong, they say too little about why. A tooth missing from the demo case gets the same expected "--" texts as an extracted one, and a movement text that cannot be decoded silently becomes an empty expectation. A tooth that the grid does not show yields a column past the last one, and the window test reads its table cells without checking that they exist, so a missing cell crashes the test program. These situations should be reported as test failures naming the tooth or cell concerned, with all present expectations kept.

The helpers behind these tests turn several kinds of broken setup into ordinary values. Expected answers six "--" texts when FindTooth finds nothing, and it answers the same six texts when QvToothMovementAtStep returns false. The second case is legitimate, because the table must not fill an extracted or hidden tooth. The first case means that the demo case itself is not what the test assumes, and nobody is told.

The text conversion has a similar gap. Expected calls the form of Utf8FromGb18030 that answers an empty string for invalid input. The grid probably converts the same movement texts in much the same way, so a badly encoded text could come out empty on both sides and the comparison would pass. The other overload returns a bool and leaves its output unchanged on failure. With it I can report the failure, and the appended text is still the empty string, so the list keeps its six entries and callers that index it with [0] or [1] stay in range.

ColumnOf subtracts iterators without asking whether std::find succeeded. If the shown list holds 14 teeth and the wanted number is not among them, it returns 15, while the columns run from 0 for the captions to 14 for the last tooth. In the window test that 15 goes to item(2, 15), which answers null for a position outside the table, and the following text() call dereferences the null pointer. The program then probably dies there, taking the remaining tests of the same run with it. With the check in place, the same input gives a failure that names the tooth and the jaw, and the function returns 0.

I choose 0 because it is a column that exists: it holds the captions. Returning the past-the-end column after reporting would still leave callers that index a row directly with an invalid position, and a negative value would be no better. The result can then lead to a second failure when a caption is compared with a movement value, but the first message already gives the cause. ADD_FAILURE fits here because the fatal assertions need a function returning void, and both helpers return a value. It records the helper's own line rather than the caller's, which is why the messages carry the FDI number.

The window test also dereferences item() directly in its text comparisons. Putting an ASSERT_NE before each of them would prevent the crash, but it would repeat the same lookup several times and say nothing about which text was found. I prefer one small function, CellReads, that returns a testing::AssertionResult, the same style that the small-screen support uses for its checks. It distinguishes a cell that is not there from a cell with the wrong text, and it gives the row and column in both messages.

For example, suppose row 2, column 8 shows "0.18B" where "0.20B" is expected. Today EXPECT_EQ on two QString values fails, but how readable the values are depends on how the test library prints a QString, and the message does not give the numeric column. With CellReads the message is: row 2, column 8 reads "0.18B", not "0.20B". If the cell does not exist, the message is: row 2, column 8 has no cell, and the test goes on to its next check.

One place writes to a cell instead of reading it: the test puts "x" into the column of tooth 21 to see whether an update overwrites it. CellReads does not help there, and the checks after it mean nothing if the write never happened. An ASSERT_NE on the item before setText is therefore right, since it stops this test alone. The two reads that follow look the cell up again through CellReads, which also works if the update replaces the item object.

The expectations themselves do not change: the steps, reference points, rows and compared texts are the same, and a tooth for which QvToothMovementAtStep returns false still gets six "--" texts. On a sound demo case the new branches are not taken, so the tests should pass as before. I do not add a test that provokes the failures, because the helpers exist only for these tests. Temporarily asking ColumnOf for a number that the jaw does not hold is enough to check the message by hand.

@@ -38,20 +38,49 @@
 
 QStringList Expected(int fdi, int step, int reference)
 {
+    const QvTooth* tooth = Demo().model->FindTooth(fdi);
+    if (!tooth) {
+        ADD_FAILURE() << "the demo case has no tooth " << fdi;
+        return QStringList(6, QStringLiteral("--"));
+    }
     QvToothMovement movement;
-    const QvTooth* tooth = Demo().model->FindTooth(fdi);
-    if (!tooth || !QvToothMovementAtStep(*Demo().scheme, *tooth, step, reference, movement))
+    if (!QvToothMovementAtStep(*Demo().scheme, *tooth, step, reference, movement))
         return QStringList(6, QStringLiteral("--"));
     QStringList texts;
-    for (const std::string& t : QvMovementTexts(fdi, movement))
-        texts << QString::fromStdString(Utf8FromGb18030(t));
+    for (const std::string& t : QvMovementTexts(fdi, movement)) {
+        std::string utf8;
+        if (!Utf8FromGb18030(t, utf8))
+            ADD_FAILURE() << "tooth " << fdi << ", row " << (texts.size() + 1) << ": the text is not valid GB18030";
+        texts << QString::fromStdString(utf8);
+    }
     return texts;
 }
 
+// The tooth's column. A tooth the grid does not show fails the test and answers the
+// caption column, so that no caller indexes past the row.
 int ColumnOf(const RVStepMoveDataGrid& grid, int fdi)
 {
     const auto& teeth = grid.shownTeeth();
-    return int(std::find(teeth.begin(), teeth.end(), fdi) - teeth.begin()) + 1;
+    const auto found = std::find(teeth.begin(), teeth.end(), fdi);
+    if (found == teeth.end()) {
+        ADD_FAILURE() << "the grid shows no tooth " << fdi << " in the " << (grid.m_bUpper ? "upper" : "lower")
+                      << " jaw";
+        return 0;
+    }
+    return int(found - teeth.begin()) + 1;
+}
+
+// Whether the table has that cell and it reads the text.
+testing::AssertionResult CellReads(const RVStepMoveDataView& view, int row, int col, const QString& expected)
+{
+    const QTableWidgetItem* item = view.tableView()->item(row, col);
+    if (!item)
+        return testing::AssertionFailure() << "row " << row << ", column " << col << " has no cell";
+    if (item->text() != expected)
+        return testing::AssertionFailure() << "row " << row << ", column " << col << " reads \""
+                                           << item->text().toStdString() << "\", not \"" << expected.toStdString()
+                                           << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(StepMoveDataGridTest, DemoGrid)
@@ -161,7 +190,7 @@
     EXPECT_EQ(window->height(), 251);
     EXPECT_EQ(view->grid().m_curStep, 13);
     const int col11 = ColumnOf(view->grid(), 11);
-    EXPECT_EQ(view->tableView()->item(2, col11)->text(), Expected(11, 13, 0)[1]);
+    EXPECT_TRUE(CellReads(*view, 2, col11, Expected(11, 13, 0)[1]));
     EXPECT_EQ(view->tableView()->columnCount(), view->grid().toothCount() + 1);
     EXPECT_EQ(view->tableView()->columnWidth(0), 160);
     EXPECT_EQ(view->tableView()->rowHeight(0), 34);
@@ -178,7 +207,7 @@
     // The views switch steps.
     table->switchStep(14);
     EXPECT_EQ(view->grid().m_curStep, 14);
-    EXPECT_EQ(view->tableView()->item(2, col11)->text(), Expected(11, 14, 0)[1]);
+    EXPECT_TRUE(CellReads(*view, 2, col11, Expected(11, 14, 0)[1]));
 
     // The apex button.
     view->switchCenterTypeBtns()[2]->click();
@@ -186,7 +215,7 @@
     EXPECT_TRUE(view->switchCenterTypeBtns()[2]->isSelected());
     EXPECT_FALSE(view->switchCenterTypeBtns()[0]->isSelected());
     EXPECT_EQ(view->switchCenterTypeBtns()[2]->currentTitleColor(), RVStepMoveDataView::kSelectedTitle);
-    EXPECT_EQ(view->tableView()->item(1, col11)->text(), Expected(11, 14, 2)[0]);
+    EXPECT_TRUE(CellReads(*view, 1, col11, Expected(11, 14, 2)[0]));
     QImage shot = screens::Save(*window, QStringLiteral("step-movement-table"));
     EXPECT_GT(screens::InkPixels(shot), 2000);
 
@@ -214,11 +243,12 @@
 
     // A design pane moved a tooth.
     const int col21 = ColumnOf(view->grid(), 21);
+    ASSERT_NE(view->tableView()->item(2, col21), nullptr) << "row 2, column " << col21;
     view->tableView()->item(2, col21)->setText(QStringLiteral("x"));
     manager.updateToothGridDataWithFdi(36); // lower: not shown
-    EXPECT_EQ(view->tableView()->item(2, col21)->text(), QStringLiteral("x"));
+    EXPECT_TRUE(CellReads(*view, 2, col21, QStringLiteral("x")));
     manager.updateToothGridDataWithFdi(21);
-    EXPECT_EQ(view->tableView()->item(2, col21)->text(), Expected(21, 7, 0)[1]);
+    EXPECT_TRUE(CellReads(*view, 2, col21, Expected(21, 7, 0)[1]));
 
     // Hidden by the design window: the box is unchecked as well.
     bar->moveData = true;
